When a slip is requested for one lot of a file, the lot is accepted as soon as it exists anywhere in ETAT_TRANSMISSION, even if it belongs to a different file. The print job then goes ahead for a file and lot that have no row in common, and the user is not told about the mismatch. Such a request should be refused before printing starts, with a message that gives the lot and file numbers and says which files do contain the lot, when there are any. Whole-file slips and correctly paired lots must print as they do now.

ImprimerBordereauLot checks its two numbers separately. One ExisteEnregistrement call looks for idFichier in the IdFichier field. When idLot is not 0, a second call looks for idLot in the IdLot field. Neither call relates the two fields, so the pair can be wrong even though both checks succeed.

Suppose ETAT_TRANSMISSION holds file 12 with lots 3 and 4, and file 14 with lot 7. A request for file 12 and lot 7 passes both present checks, because file 12 has rows and lot 7 has a row. The function goes on to requetePrete and builds its parameters from a pair that matches no row. The user probably gets an empty report or a general engine error, and neither would say that lot 7 is in file 14. With the new lines, the same request stops with "(Lot 7 Absent du Fichier B2 12)", followed by a line that gives 14 as the file containing the lot. A request for file 12 and lot 3 finds 12 among the lot's files and continues to requetePrete as before.

The mismatch can plausibly come from a caller. The dashboard passes t.lIDFic and t.lIdLot, and the manual lot window passes fichier with its own m_idLot. In the second case the two numbers come from separate variables, so it makes sense for the print job to verify that they agree instead of relying on each window to do so.

The smallest option is a query that counts the rows matching both numbers. It would detect the mismatch, but the message could then only say that the pair is wrong. I prefer to select the distinct IdFichier values for the lot, because that one query answers both questions: whether the requested file is among them, and otherwise which files are. The numbers are bound as parameters or compared in C++, so the SQL text stays fixed. I open a snapshot because the rows are only read, and the recordset is local to the helper, so it is closed before requetePrete may replace the saved query.

I keep the existing check for a lot that does not exist at all, with its text "(Lot Non Trouvé)". An unknown lot and a lot from another file are different mistakes, and the first already has a suitable message. Both checks matter only when idLot is not 0, so I group them under a single test of that condition. A request with lot 0 means the whole file and never reaches the new query.

A failed read needs a deliberate choice. If the query cannot be opened, or moving to the next row fails, the helper returns true and the job continues as it does today. Returning false would tell the user that the lot is absent from the file when the program has not been able to establish that. A Null or zero IdFichier needs care as well: Valeur converts Null to 0, and 0 is not a useful file number to display. I leave such values out of the list, and when the list is empty the message has no line listing files, although the request is still refused.

The new refusal goes through avertir, so it has the same icon, title and final "Impression abandonnée." line as the neighbouring ones, and the function returns false. The comment at the top of the source says that lot slips only check that a row exists. That becomes untrue, so it has to describe the additional check. The function's signature does not change, and callers need no adjustment.

A test should store two files with different lots, request a lot under the wrong file, and check for a false result and a message containing both requested numbers and the correct file. It should also cover a matching pair, a whole-file request with lot 0, and an unknown lot that still gets "(Lot Non Trouvé)". A lot with rows in several files is worth including too: it must be accepted for each of them, and requesting it under another file must list them all in ascending order.

@@ -2,8 +2,9 @@
  * Prints care sheets, receipts, examination slips and lot slips by one path: the data the report
  * reads is checked or filled, the saved query is put in place, then imprimer or ImprimerEtat sends
  * the report to its destination. A step that fails returns false before the next one starts.
- * Receipts and file or lot slips read stored rows and only check that one exists; the period slip
- * goes straight to the query. Forms, information sheets and examination slips first fill
+ * Receipts and file slips read stored rows and only check that one exists; a lot slip also checks
+ * that the file asked for holds the lot; the period slip goes straight to the query.
+ * Forms, information sheets and examination slips first fill
  * TABLE_EDITION_FSE, and imprimerEdition removes the run's rows afterwards. The query texts stay
  * fixed, so the report parameters alone choose the rows.
  */
@@ -16,6 +17,8 @@
 #include "platform/dialogs/Dialogues.h"
 #include "printing/Impressions.h"
 #include "printing/TableEditionFSE.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,25 @@
     QString repEtats = s.requete.RepApplication;
     QString repBase = s.requete.RepBaseGroupe;
     return ImprimerEtat(s, type, destination, repEtats, repBase, parametres);
+}
+
+// Whether the file holds rows of the lot. When it holds none, `fichiers` has the numbers of the files
+// that do, for the message. A table that cannot be read answers true: nothing then proves the lot is
+// elsewhere, and the print goes on.
+bool lotDansFichier(const ServicesImpression& s, qint32 idFichier, qint32 idLot, QStringList& fichiers) {
+    db::Recordset rs;
+    const db::Erreur e = s.bases.BaseGroupe.ouvrirRequete(
+        QStringLiteral("SELECT DISTINCT IdFichier FROM ETAT_TRANSMISSION WHERE IdLot = ? ORDER BY IdFichier"),
+        {db::Valeur(idLot)}, rs, db::TypeRecordset::Snapshot);
+    if (e.echec()) return true;
+    while (!rs.finFichier()) {
+        const qint64 fichier = rs.champ(0).entier();
+        if (fichier == idFichier) return true;
+        // Null reads as 0, which names no file.
+        if (fichier != 0) fichiers.append(QString::number(fichier));
+        if (rs.suivant().echec()) return true;
+    }
+    return false;
 }
 
 // The printed number of a stored sheet: nine digits.
@@ -143,11 +165,24 @@
                 titre);
         return false;
     }
-    if (idLot != 0 &&
-        !bases::ExisteEnregistrement(s.bases, table, QStringLiteral("IdLot"), QString(), idLot)) {
-        avertir(s.ihm, QStringLiteral("Impossible de trouver le bordereau à imprimer ! (Lot Non Trouvé)"),
-                titre);
-        return false;
+    if (idLot != 0) {
+        if (!bases::ExisteEnregistrement(s.bases, table, QStringLiteral("IdLot"), QString(), idLot)) {
+            avertir(s.ihm, QStringLiteral("Impossible de trouver le bordereau à imprimer ! (Lot Non Trouvé)"),
+                    titre);
+            return false;
+        }
+        QStringList fichiers;
+        if (!lotDansFichier(s, idFichier, idLot, fichiers)) {
+            QString texte = QStringLiteral("Impossible de trouver le bordereau à imprimer ! "
+                                           "(Lot %1 Absent du Fichier B2 %2)")
+                                .arg(idLot)
+                                .arg(idFichier);
+            if (!fichiers.isEmpty())
+                texte += QStringLiteral("\r\nFichier(s) contenant ce lot : ") +
+                         fichiers.join(QStringLiteral(", "));
+            avertir(s.ihm, texte, titre);
+            return false;
+        }
     }
     if (!requetePrete(s, kRequeteBordereau, titre)) return false;
     ParametresEtat parametres{{QStringLiteral("IdFichier"), db::Valeur(idFichier)}};
